The tag page search takes what is typed literally. `fic*` does not find `FIC101.PV`, and a name pasted with a trailing tab or line break finds nothing. Tags follow naming patterns, so users need to search by pattern.

Please let `*` in a search stand for any run of characters, including none, and `?` for exactly one, with a two-byte character counting as one. Whitespace around the search should be ignored, so a blank search keeps every tag. A search may still match anywhere in a text, and letter case and two-byte characters keep their present rules. It is fine that `*` and `?` can no longer be searched for purely literally.

The search text goes through `FoldSearch`, which lowers ASCII letters and copies two-byte characters unchanged, and then to `ContainsFolded`, which looks for the result at each character boundary of a text. Neither gives `*` or `?` a meaning, and neither drops whitespace. The tag page tests already expect `TextMatches` to accept `fic*` and `FIC1?1.*` for `FIC101.PV`, and to accept a search with a trailing tab and line break, so the wanted behaviour is settled.

Take `FIC101.PV` with the search `fic*`. The present loop starts at the first character and matches three letters, then compares `1` with `*` and breaks. The later starting positions fail on their first letter or soon after, so the result is false. With `FIC1?1.*` the comparison breaks where `0` meets `?`. For `LIC101` with `LIC101\t\r\n`, the search is 9 bytes long and the text 6, so the condition `i + n <= len` is false at once and the loop body never runs.

That length condition is also the reason I cannot just add two cases to the inner loop. A `*` may stand for nothing, so a search can have more bytes than the text it matches. A `?` may cover a two-byte character, so the two sides no longer advance by the same number of bytes, and a single offset `k` cannot index both. The text and the search need separate positions.

I therefore replace the nested loops with one loop over the search, where `i` is the position in the text and `k` the position in the search. At a `*` the loop records the text position in `nRunText` and the search position after the star in `nRunSearch`. On a mismatch, the run grows by one character and comparison resumes from those two positions. Only the latest star has to be remembered, because giving an earlier star a longer run leaves less text for the rest and cannot help.

This form also covers the rule that a search may match anywhere. Both recorded positions start at 0, which behaves as if a `*` stood before the search, so a plain search such as `ic10` still slides along `FIC101.PV` one character at a time. The loop returns true as soon as the search is used up, whatever text remains. I considered anchoring a search that contains a wildcard to the whole text, but then adding a `?` to a working search would suddenly change where it may match. Keeping it unanchored gives one rule for both kinds of search.

Under the new lines, `fic*` matches three letters, passes the star and ends, so the result is true. `FIC1?1.*` gives true as well, with `?` taking the `0`. A search that needs a retry is `f*1.p` on `FIC101.PV`. After the star, the first `1` in the text matches but is followed by `0` and not by a dot, so the run grows until it reaches the second `1`, and `1.P` then completes the match.

Character boundaries need the most care. `CharBytes` gives 2 for a lead byte that has a follower and 1 otherwise, and both positions advance by it. A search for `a` therefore still cannot match the second byte of `\x81\x41`, while `?` consumes that pair as one character. `FoldSearch` already keeps a lead byte together with whatever follows it, and the matching loop steps over the same pair, so a `*` or `?` byte in second place is never taken for a wildcard. A lead byte that ends the search is still compared alone.

Reading `t[1]` in `SameChar` is safe when the text ends in a lone lead byte, because `GetString` returns a zero-terminated string and the terminator differs from any second byte in the search. If the text runs out while the search still needs a character, the loop returns false, so `LIC101?` does not match `LIC101`. A star at the end needs no text at all.

For the whitespace I copy the search into a `CString` and call its `Trim`, which removes spaces, tabs, line breaks, vertical tabs and form feeds from both ends. The `CString` constructor already turns a null pointer into an empty string, so the explicit null check goes away without changing that case. A search of blanks becomes empty and matches every text, as an empty search does. Spaces inside the search stay significant.

Searches that succeed today keep succeeding, since `*` and `?` also match themselves and a trimmed search is part of the untrimmed one. What a user can notice is extra rows for searches that contain those characters or outer blanks. Beyond the present expectations, tests should pin down `f*1.p`, `LIC101?` on `LIC101`, `?` against a two-byte character, and `*` against an empty text.

@@ -1,7 +1,8 @@
 /*
  * Filters the tag array into pages for the browser and keeps a name-to-index map for exact
  * look-ups. Search ignores ASCII letter case and treats bytes 0x81 to 0xFE as lead bytes of
- * two-byte characters, which must match exactly. WalkPage collects up to kRowsPerPage passing
+ * two-byte characters, which must match exactly. In a search '*' stands for any run of characters
+ * and '?' for any one, and blanks around it are ignored. WalkPage collects up to kRowsPerPage passing
  * indexes from starts saved in m_mem. The stepping members only set page, direction and starts, so
  * WalkPage must run afterwards to produce rows.
  */
@@ -20,11 +21,29 @@
     return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c - 'A' + 'a') : c;
 }
 
-// The search text as ContainsFolded wants it: ASCII letters in lower case, two-byte characters
-// untouched (their second byte may be an ASCII letter's code).
+// The size of the character at `p`, of whose string nLeft bytes (at least one) remain.
+size_t CharBytes(const unsigned char* p, size_t nLeft) {
+    return IsLeadByte(*p) && nLeft > 1 ? 2 : 1;
+}
+
+// Whether the text's character at `t` is the folded search's character of nBytes at `s`.
+bool SameChar(const unsigned char* t, const unsigned char* s, size_t nBytes) {
+    if (*s == '?')
+        return true;
+    if (nBytes == 2)
+        return t[0] == s[0] && t[1] == s[1];
+    // A lead byte that ends the search is compared alone, so it can match the first half of a
+    // character in the text.
+    return FoldAscii(*t) == *s;
+}
+
+// The search text as ContainsFolded wants it: no blanks at either end, ASCII letters in lower
+// case, two-byte characters untouched (their second byte may be an ASCII letter's code).
 CString FoldSearch(const char* pszSearch) {
+    CString strTyped(pszSearch);
+    strTyped.Trim();
     std::string folded;
-    const auto* p = reinterpret_cast<const unsigned char*>(pszSearch ? pszSearch : "");
+    const auto* p = reinterpret_cast<const unsigned char*>(strTyped.GetString());
     while (*p) {
         // A lead byte is copied with its follower unfolded; a lead byte ending the string is
         // treated as a single byte.
@@ -38,7 +57,7 @@
     return CString(folded);
 }
 
-// Whether `text` holds `folded` at one of its character boundaries.
+// Whether `text` holds `folded`, with its wildcards, at one of its character boundaries.
 bool ContainsFolded(const CString& strText, const CString& strFolded) {
     const size_t n = static_cast<size_t>(strFolded.GetLength());
     const size_t len = static_cast<size_t>(strText.GetLength());
@@ -46,30 +65,34 @@
         return true;
     const auto* t = reinterpret_cast<const unsigned char*>(strText.GetString());
     const auto* s = reinterpret_cast<const unsigned char*>(strFolded.GetString());
-    for (size_t i = 0; i + n <= len;) {
-        // Both sides step a whole character at a time, so a match never starts or ends inside
-        // a two-byte character of the text.
-        size_t k = 0;
-        while (k < n) {
-            if (IsLeadByte(s[k])) {
-                // A lead byte that ends the search is compared alone, so it can match the first
-                // half of a character in the text.
-                if (t[i + k] != s[k] || (k + 1 < n && t[i + k + 1] != s[k + 1]))
-                    break;
-                k += 2;
-            } else {
-                if (FoldAscii(t[i + k]) != s[k])
-                    break;
-                ++k;
-            }
+    size_t i = 0;
+    size_t k = 0;
+    // Where the run of the latest '*' ends in the text, and what follows that '*' in the search.
+    // Both start at 0, as if a '*' stood first, so the search may begin at any character.
+    size_t nRunText = 0;
+    size_t nRunSearch = 0;
+    while (k < n) {
+        if (s[k] == '*') {
+            nRunSearch = ++k;
+            nRunText = i;
+            continue;
         }
-        if (k >= n)
-            return true;
-        // The text advances one character at a time: a lead byte with a follower moves two bytes,
-        // so a search letter never matches a second byte.
-        i += IsLeadByte(t[i]) && i + 1 < len ? 2 : 1;
-    }
-    return false;
+        if (i >= len)
+            return false;
+        // Both sides step a whole character at a time, so a search letter never matches a second
+        // byte.
+        const size_t nStep = CharBytes(s + k, n - k);
+        if (SameChar(t + i, s + k, nStep)) {
+            i += CharBytes(t + i, len - i);
+            k += nStep;
+        } else {
+            // The run takes one more character and the rest is tried again behind it.
+            nRunText += CharBytes(t + nRunText, len - nRunText);
+            i = nRunText;
+            k = nRunSearch;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -173,6 +196,7 @@
 }
 
 bool CTagPageModel::TextMatches(const char* pszText, const char* pszSearch) {
-    // A null text or search counts as empty, so a null search matches everything.
+    // A null text or search counts as empty, so a null search matches everything, as a blank one
+    // does.
     return ContainsFolded(CString(pszText ? pszText : ""), FoldSearch(pszSearch));
 }
